When a pricing section header hides its separator, the title is still laid out as if the line were there. The label stops one point above the bottom of the row, so its vertically centred text sits slightly too high and an empty strip stays where the line was.

A header without its separator should give the title the full height of the row. Showing the separator again should bring the present arrangement back. This should also work when the separator is toggled on a cell that has already been laid out. Headers that show the separator must look exactly as they do today.

The cause is in `layoutSubviews`. It gives the label a height of `b.size.height - 1` and puts the separator in the remaining bottom point, and it never asks whether the separator is hidden. `showSeparator` in turn only calls `setHidden(!show)` on the separator. Hiding the line therefore changes what is drawn but not how the space is divided, and the title keeps making room for something that is no longer there.

The effect is small but real, because `os::Label` centres its text vertically within its bounds. In a content view of 768 by 24 with the separator hidden, the present lines give the label a frame of (10, 0, 748, 23), so the text centres around y 11.5. The row itself centres at y 12. With the new lines the label becomes (10, 0, 748, 24) and its centre matches the row. When the background is switched on there is a coloured strip under the label either way, and the title should be balanced against all of it.

The layout needs to know whether the line shows, and the separator view already holds that in `isHidden()`. I read it from there rather than keep a separate flag on the cell. A flag would need a new member, and it could disagree with the view, since `separator()` hands the view out and a caller can hide it directly. Such a direct call does not request a layout by itself, but the next layout pass still picks up the right state.

The geometry currently exists twice: `setUp` has literal rectangles for a 320 by 20 cell, and `layoutSubviews` computes the same arrangement from the bounds. Adding a condition to one of them would make the two harder to compare, so I want a single file-local function, `framesForSize`, that takes the size and whether the separator shows and returns both rectangles. `setUp` calls it with a size of 320 by 20 and a shown separator. The label then gets a width of 320 - 20 = 300 and a height of 19, and the line gets (0, 19, 320, 1). These are the same values as the literals there now, so a new cell starts out unchanged.

The separator keeps its frame in the bottom point even while it is hidden. I could collapse it to zero height instead, but that gains nothing visually and would mean the line has no usable frame if it is unhidden before the next layout. With the frame left in place, only the label's height depends on visibility. In the 768 by 24 example the separator is at (0, 23, 768, 1) in both states.

Changing the layout rule alone is not enough. If a cell has already been laid out and `showSeparator(false)` is then called, nothing marks it for another pass, and the label would keep its old height until something else triggered one. So `showSeparator` has to call `setNeedsLayout`. That defers the work to a later turn of the main loop or to the next `layoutIfNeeded`, which suits a setter that is probably called while a table configures its rows. Setting the label's frame directly inside the setter would also work, but it would put layout code in a second place and could use content bounds that are about to change.

I only request the layout when the visibility really changes. A call such as `showSeparator(true)` on a cell whose line already shows has no effect on the geometry, so it returns early. This matters a little for reused rows, where the same value is likely to be set repeatedly. The comparison uses the separator's own state, so it stays correct even if the view was hidden through the accessor before.

With the separator shown, the numbers do not move. At 768 by 24 the label is still 748 by 23 and the line still sits at y 23. The subtraction is also unclamped as before, so a content view shorter than one point would still give a negative label height while the line shows. That is existing behaviour for a size a header row should not have, and I leave it alone.

A test should make a cell with `cell()`, set its frame to 768 by 24 and call `layoutIfNeeded`, expecting a label height of 23. After `showSeparator(false)` it should check that `needsLayout()` is true, lay out again and expect 24, with the separator hidden. After `showSeparator(true)` and another layout the height should be 23 again. It is also worth checking that a repeated call with the same value leaves `needsLayout()` false, and that a fresh cell starts with a 300 by 19 label.

@@ -1,7 +1,8 @@
 /*
  * Builds the pricing tables' header row in code and registers it under the nib names, so loading
  * the nib runs cell(). The setters and the layout use the label and separator that setUp creates,
- * so a cell has to come from cell() before they are called.
+ * so a cell has to come from cell() before they are called. The label takes the separator's point
+ * of height as well while the separator is hidden.
  */
 #include "app/pricing/cells/ZVPricingSectionHeaderCell.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 const os::Color kSeparatorColor = os::Color::fromHex(0xCCCCCC);
+// The space to the left and to the right of the label.
+constexpr double kTitleInset = 10;
+constexpr double kSeparatorHeight = 1;
+
+// Where the label and the separator go in the content view.
+struct HeaderFrames {
+    os::Rect title;
+    os::Rect separator;
+};
+
+// The separator's frame is the bottom point, shown or not. The label ends above a shown separator
+// and reaches the bottom edge when the separator is hidden.
+HeaderFrames framesForSize(const os::Size& size, bool showsSeparator) {
+    const double separatorY = size.height - kSeparatorHeight;
+    const double titleHeight = showsSeparator ? separatorY : size.height;
+    return {os::Rect(kTitleInset, 0, size.width - 2 * kTitleInset, titleHeight),
+            os::Rect(0, separatorY, size.width, kSeparatorHeight)};
+}
 }  // namespace
 
 // Creates no subviews: the label and separator are still null after this.
@@ -25,12 +44,14 @@
 void ZVPricingSectionHeaderCell::setUp() {
     // Starting geometry: a 19 point label above a 1 point line fills the 20 point height.
     // layoutSubviews replaces these frames with ones fitted to the actual size.
-    setFrame(os::Rect(0, 0, 320, 20));
+    const os::Rect start(0, 0, 320, 20);
+    const HeaderFrames frames = framesForSize(start.size, true);
+    setFrame(start);
     setSelectionStyle(os::TableViewCellSelectionStyle::None);
-    sectionHeader_ = os::make<os::Label>(os::Rect(10, 0, 300, 19));
+    sectionHeader_ = os::make<os::Label>(frames.title);
     sectionHeader_->setFont(os::Font::fontWithName("HelveticaNeue-Medium", 12));
     sectionHeader_->setTextColor(os::Color::withWhite(0.2));
-    separator_ = os::make<os::View>(os::Rect(0, 19, 320, 1));
+    separator_ = os::make<os::View>(frames.separator);
     separator_->setBackgroundColor(kSeparatorColor);
     contentView()->addSubview(sectionHeader_);
     contentView()->addSubview(separator_);
@@ -68,13 +89,19 @@
     sectionHeader_->setFont(os::Font::fontWithName("HelveticaNeue-Medium", size));
 }
 
-void ZVPricingSectionHeaderCell::showSeparator(bool show) { separator_->setHidden(!show); }
+// The label's height depends on the separator, so a change of visibility asks for a new layout.
+void ZVPricingSectionHeaderCell::showSeparator(bool show) {
+    const bool shown = !separator_->isHidden();
+    if (show == shown) return;
+    separator_->setHidden(!show);
+    setNeedsLayout();
+}
 
 void ZVPricingSectionHeaderCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
-    // The line takes the bottom point and the label the rest, inset by 10 on each side: at 768 by
-    // 24 the label is 748 by 23 and the line sits at y 23.
-    auto b = contentView()->bounds();
-    sectionHeader_->setFrame(os::Rect(10, 0, b.size.width - 20, b.size.height - 1));
-    separator_->setFrame(os::Rect(0, b.size.height - 1, b.size.width, 1));
+    // At 768 by 24 the line sits at y 23. The label is 748 by 23 while the line shows and 748 by 24
+    // while it is hidden.
+    const HeaderFrames frames = framesForSize(contentView()->bounds().size, !separator_->isHidden());
+    sectionHeader_->setFrame(frames.title);
+    separator_->setFrame(frames.separator);
 }
